The time an operator waits for "查  询" depends on how closely its 27 reads follow the module's answers, yet the all-answered case checks this at one answer time only. A query that sent its reads on a fixed 125 ms period would pass that table while wasting time or overrunning a slower module. The wire tests should pin that the reads keep pace with quicker and slower modules, that an answer handled just inside the time-out causes no resend, and that resends delay the query only by their own time-outs, with three sends allowed to each read.

The expensive path behind this file is the query itself: 27 exchanges in a row, with the operator's window locked until the last one is done. Its speed is made of three parts: how long the module takes to answer, the 100 ms frame gap that ends the answer, and the 5 ms step before the next read. The tests run on a virtual clock, so they can hold that speed to the millisecond. There is nothing worth speeding up in the test code, so the useful performance work here is to pin the pace properly.

The table for a module that answers every read takes its timing from `ReplyDelayMs`, which is 20. It ends with the reads at 3125 and 3250 and the window given back at 3375. Those numbers fit the rule of answer time plus 105 ms, but they fit a plain 125 ms period just as well. Someone reworking the request sequence could swap one for the other, and this table would still match.

That confusion matters in both directions. With a module that answers after 15 ms, the right query sends a read every 120 ms and gives the window back at 3240, while a periodic one would still take 3375. With a module that answers after 80 ms, the right query spaces its reads 185 ms apart and ends at 4995. A periodic one would send the second read at 125, before the first answer, complete at 80, has been handled at 180.

I choose 15 and 80 with care. A read of 11 bytes takes about 12 ms at 9600 baud, and the request queue also keeps a send back until the module can have ended the frame before it, roughly 113 ms after that frame went out. An answer after 15 ms is handled at 115 ms and the next read goes at 120 ms, so the answer still sets the pace. Anything much quicker would measure the quiet-line rule instead, and would describe a module that answers before it has the whole request.

The second gap is the edge of the time-out. The late-answer case uses a delay of 1590 ms, where the answer is handled only after the 1600 ms time-out and the read has already gone again at 1605. The useful neighbour is 1490 ms: the frame gap ends at 1590, which is 10 ms inside the limit, so the read must go once and the next one must follow 1595 ms after it. Together the two delays show that the handling of the answer must beat the time-out, and that its arrival alone is not enough.

With 1490 ms for one read and 20 ms for the other 26, the query ends at 4845, which is 3375 plus the extra 1470. A needless resend would show up as an additional row. If the slow answer also slowed later reads, every row after it would move.

The third gap is the cost of resends. A read answered only at its third send should take two waits of 1605 ms and then an ordinary exchange of 125 ms, 3335 ms in all. The silent-module case covers three sends that end in the give-up message, but it says nothing about a query that recovers at the last send. I use two such reads in one query, because that also shows that the allowance of three belongs to each read and is not shared by the whole query. The end is then 3375 plus twice 3210, which is 9795.

For the expected rows I weigh writing out more tables against computing them. Four more tables of about 28 rows each would bury the one number that differs between them. So `queryTable` takes the same answering function that drives the module and lays out the rows: each unanswered send moves the time on by `ResendMs`, and an answered one by its delay plus `HandlingMs`. `readsInOrder` spells out the bytes of the 27 reads, so the rows still do not come from the tool.

A computed expectation carries a risk of its own, since a mistake in it could hide a mistake elsewhere. I guard against that in two ways. The handwritten table of the all-answered case is also compared with what `queryTable` gives for 20 ms, which ties the order, the bytes and the step of 125 to literal values. Each new case also states the time of its last row as a literal: 3240, 4995, 4845 and 9795.

`queryTable` loops until a read is answered, so it would never return for a module that stays silent. I accept that and say so in its comment, because a query that gives up has a different ending and keeps its own handwritten table. The new cases all answer by the third send at the latest. Each of them also checks that no message box was shown, so a query that gave up early cannot go unnoticed.

All the cases run the clock to 20'000 ms, well past the longest expected end of 9795. That keeps the check for stray traffic: a read sent after the window is given back would appear as a row too many. The run for each answer time gets its own `QueryAllBench`, because the bench counts sends per read and a shared one would carry its counts from one run into the next.

Nothing in the program has to move for this, and the existing expectations stay as they are. The new ones follow from the timing those expectations already fix, so they should hold with the query as it stands. What they add is that a later change to the sequence cannot quietly trade the answer-driven pace for a fixed period, or make one slow read cost more than its own delay.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "channels/channel_table.h"
 #include "link/frame.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t ReplyDelayMs = 20;
+// From an answer to the next read: the 100 ms frame gap and the 5 ms step.
+constexpr std::int64_t HandlingMs = 105;
+// From an unanswered send to the next one: the 1600 ms time-out and the 5 ms step.
+constexpr std::int64_t ResendMs = 1605;
 const Text GiveUpPrompt = u"无正确的返回信息，请确认连接及模块正确后，重新点“查询”按钮。";
 
 // The module's answer to a read: values no field rule refuses.
@@ -58,6 +63,40 @@
  private:
   std::map<std::string, int> sends_;
 };
+
+// The 27 reads in the order they go out.
+std::vector<std::string> readsInOrder() {
+  const std::string preamble = "1F 2F 3F 4F 5F 6F 7F 8F ";
+  std::vector<std::string> reads{preamble + "03 03"};
+  for (const char* command : {"04 03 ", "05 03 "})
+    for (const char* channel : {"31", "32", "33", "34", "35", "36", "37", "38", "39", "41", "42", "43"})
+      reads.push_back(preamble + command + channel);
+  reads.push_back(preamble + "06 03");
+  reads.push_back(preamble + "0A 03");
+  return reads;
+}
+
+// A module that answers every send after delayMs.
+QueryAllBench::Answering answeringAfter(std::int64_t delayMs) {
+  return [delayMs](const std::string&, int) { return delayMs; };
+}
+
+// The wire of a query that waits for nothing but the module. Only for a module that
+// answers each read in the end, and in time: a read never answered has no last row.
+Table queryTable(const QueryAllBench::Answering& answering) {
+  Table rows;
+  std::int64_t ms = 0;
+  for (const std::string& read : readsInOrder()) {
+    for (int send = 1;; ++send) {
+      rows.push_back({ms, read});
+      const std::optional<std::int64_t> delay = answering(read, send);
+      ms += delay ? *delay + HandlingMs : ResendMs;
+      if (delay) break;
+    }
+  }
+  rows.push_back({ms, GivenBack});
+  return rows;
+}
 
 // Each exchange: the answer 20 ms after the read, the 100 ms frame gap, the 5 ms step.
 TEST(WireQueryAll, AModuleAnsweringEveryReadGetsTheReads125MsApart) {
@@ -97,6 +136,24 @@
   };
   EXPECT_TRUE(sameTable(expected, bench.wire()));
   EXPECT_TRUE(bench.fake.boxes.shown.empty());
+  // The table the cases below compute is this one.
+  EXPECT_TRUE(sameTable(expected, queryTable(answeringAfter(ReplyDelayMs))));
+}
+
+// The query has no period of its own: the reads go 120 ms apart for answers after 15 ms,
+// and 185 ms apart for answers after 80 ms.
+TEST(WireQueryAll, TheReadsKeepPaceWithAQuickerOrSlowerModule) {
+  for (const auto& [delay, end] : std::map<std::int64_t, std::int64_t>{{15, 3240}, {80, 4995}}) {
+    SCOPED_TRACE(delay);
+    QueryAllBench bench;
+    bench.module(answeringAfter(delay));
+    bench.press(bench.queryAllButton());
+    bench.runTo(20'000);
+    const Table expected = queryTable(answeringAfter(delay));
+    EXPECT_EQ(expected.back().ms, end);
+    EXPECT_TRUE(sameTable(expected, bench.wire()));
+    EXPECT_TRUE(bench.fake.boxes.shown.empty());
+  }
 }
 
 // The time-out ends 1600 ms after the read and the 5 ms step sends it again, so the
@@ -144,6 +201,22 @@
   EXPECT_TRUE(bench.fake.boxes.shown.empty());
 }
 
+// An answer after 1490 ms is handled at 1590 ms, 10 ms inside the time-out: its read goes
+// once, and the reads after it are as quick as ever.
+TEST(WireQueryAll, AnAnswerHandledJustInsideTheTimeOutDelaysOnlyItsOwnRead) {
+  const QueryAllBench::Answering answering = [](const std::string& read, int) {
+    return read == "1F 2F 3F 4F 5F 6F 7F 8F 05 03 33" ? std::int64_t{1490} : ReplyDelayMs;
+  };
+  QueryAllBench bench;
+  bench.module(answering);
+  bench.press(bench.queryAllButton());
+  bench.runTo(20'000);
+  const Table expected = queryTable(answering);
+  EXPECT_EQ(expected.back().ms, 4845);
+  EXPECT_TRUE(sameTable(expected, bench.wire()));
+  EXPECT_TRUE(bench.fake.boxes.shown.empty());
+}
+
 // The answer to the first send of a read comes 1590 ms late, just after the time-out;
 // the resend, 1605 ms after the first send, goes unanswered. The next read waits until
 // the module can have ended the resend's frame (100 ms of quiet after its 11 bytes,
@@ -193,6 +266,24 @@
   EXPECT_TRUE(bench.fake.boxes.shown.empty());
 }
 
+// Two reads answered only at their third send: each has three sends of its own, and each
+// costs the query its two time-outs, 3210 ms, and no more.
+TEST(WireQueryAll, ReadsAnsweredAtTheirThirdSendCostOnlyTheirTimeOuts) {
+  const QueryAllBench::Answering answering = [](const std::string& read, int send) -> std::optional<std::int64_t> {
+    const bool hard = read == "1F 2F 3F 4F 5F 6F 7F 8F 04 03 32" || read == "1F 2F 3F 4F 5F 6F 7F 8F 06 03";
+    if (hard && send < 3) return std::nullopt;
+    return ReplyDelayMs;
+  };
+  QueryAllBench bench;
+  bench.module(answering);
+  bench.press(bench.queryAllButton());
+  bench.runTo(20'000);
+  const Table expected = queryTable(answering);
+  EXPECT_EQ(expected.back().ms, 9795);
+  EXPECT_TRUE(sameTable(expected, bench.wire()));
+  EXPECT_TRUE(bench.fake.boxes.shown.empty());
+}
+
 // Three sends 1605 ms apart; the give-up message 1600 ms after the third; the window
 // comes back at the step 5 ms after the message is closed.
 TEST(WireQueryAll, ASilentModuleGetsThreeSendsThenNothing) {
